The replidex-cli add tests mostly trust the printed summary. They barely check which files the saved list holds: the `--into` test accepts any entry in the target folder, the skipped-files test does not open the list, and no check covers `a.RPD` being stored. A run could print correct counts and still save the wrong paths or extra entries. Please make these tests verify the exact files in the folders concerned. Also cover repeating a run after a refresh and repeating an `--into` run, where the file should count as unchanged, and check the first `--into` summary.

The tests for add look at two things: the summary line on stdout and the list file that the run leaves behind. The summary is compared exactly, but the list file is mostly sampled. In the `--into` test, the checks for folders C and D are `EXPECT_NE(EntryAt(...), nullptr)`, which hold as soon as the folder has some entry at position 0. In the skipped-files test, the last checks are about stderr, and the list is not opened there. The counts are therefore pinned down much more firmly than the data the user keeps.

The gap is real because the counts and the stored paths can go wrong independently. Suppose add stored the file under a wrong folder path in A/D. The summary would still read 1 found and 1 added, position 0 in D would still be filled, and the test would pass. The same holds if C ended up with two entries instead of one, since `EntryAt` with index 0 says nothing about what follows it.

What I want is one comparison that says "this folder lists exactly these files". I write a helper, `PathsIn`, that walks a folder's entries list, looks each index up in the pool and collects `fullPath()` into a vector of strings. Comparing that with an expected vector checks the paths, their number and their order together. When the comparison fails, GoogleTest prints both vectors, so the message shows the wrong path directly.

The other way would be to extend the present style: a size check, then `EntryAt`, then a null check, then a `fullPath()` comparison. That takes about four statements per folder, and leaving out the size check brings back the same weakness. Comparing the whole list file byte for byte is no better, because it would tie these tests to the file format and to temporary paths. `EntryAt` stays useful where a test needs the entry itself, for example its memo or its info.

The helper needs care with incomplete data. A null folder or one without an entries list gives an empty vector, so a missing folder compared with an expected path fails cleanly instead of crashing. An index whose pool slot is empty gives the text "(no entry)", which equals none of the expected paths, so it is not silently dropped. The empty vector does not distinguish a missing folder from a folder without entries. That matters only where I expect no entries, and there A is already asserted to be non-null, while B is confirmed by C being found below it.

Take the `--into` test as a concrete case. After the runs into A/B//C/ and A/D, the present checks on C and D only learn that a pointer is not null. With the helper, each of the two folders must give a vector with the single element `dir.file("r/x.rpd")`, and A and B themselves must give empty vectors. If D held `r/x.rpd` twice, the present check would pass, whereas the new one would compare two elements with one and fail.

Repeated runs deserve the same attention. The `--into` test shows that the same file in a second place counts as added, but not that the same place asked for again counts as unchanged. A second `--into=A/D` run should print `Summary(1, 0, 0, 1, 0, 0)` and leave A with its two children. The first run, into A/B//C/, has only its exit status checked, so I also compare its output with `Summary(1, 1, 0, 0, 0, 0)`.

The refresh case has a similar hole. At present the test stops after confirming that Root has one entry and that its memo is still "keep me". If the refresh did not store the file's new time, every later run would refresh the file again, and this test would not notice. One more run on `single.rpd` must therefore give `Summary(1, 0, 0, 1, 0, 0)`. I also check that replays and its sub folder still list `a.RPD` and `b.dat`, because a run that names one file should leave the others alone. The comment above the test speaks of three runs, so it has to say four.

For the skipped files, the summary expects 3 found, 2 added and 1 skipped. The list should match that: Root lists `s/ok.rpd`, folder s lists the same path, and the pool holds 2 entries in total. The pool size matters because it also rules out an entry for the file with the accented name or for `missing.rpd` in some other folder that the test does not look into.

These expectations follow from what the tests already establish: relative arguments are stored as absolute paths, and an unchanged file is recognised on a second run. Entry texts are Shift-JIS while `dir.file` gives native paths, so the comparison relies on the temporary directory's path being plain ASCII, which is probably the case because `folderPath` is already compared in this way. The helper uses `std::vector`, so its header is included directly, and I include `<memory>` as well because the tests hold documents through `std::unique_ptr`. The add command itself needs no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/list/FolderOps.h"
 #include "core/list/ListFile.h"
@@ -62,8 +64,24 @@
     return doc.pool.lookup((*folder->entries)[i]);
 }
 
-// One list goes through three runs: created from a folder and a single file, given the same files
-// again with nothing changed, and then given one file whose time has moved.
+using Paths = std::vector<std::string>;
+
+// The full paths of a folder's entries in list order, so that one comparison checks which files
+// the folder lists and that it lists no others. Gives no paths when the folder is null or has no
+// entries list. An index whose pool slot is empty gives "(no entry)", which equals no real path.
+Paths PathsIn(const ReplayDocument& doc, const ReplayFolder* folder)
+{
+    Paths paths;
+    if (!folder || !folder->entries) return paths;
+    for (const auto index : *folder->entries) {
+        const ReplayEntry* entry = doc.pool.lookup(index);
+        paths.push_back(entry ? entry->fullPath() : std::string("(no entry)"));
+    }
+    return paths;
+}
+
+// One list goes through four runs: created from a folder and a single file, given the same files
+// again with nothing changed, given one file whose time has moved, and given that file once more.
 TEST(CliAdd, NewListThenAgainThenChanged)
 {
     TempDir dir;
@@ -100,6 +118,10 @@
         // An entry's folderPath ends with the separator, and fullPath joins it to the file name.
         EXPECT_EQ(b->folderPath, dir.file("replays/sub") + test::Slash());
         EXPECT_TRUE(b->info->failed());
+        // Each folder lists its own file and no other.
+        EXPECT_EQ(PathsIn(*doc, doc->root), Paths{single});
+        EXPECT_EQ(PathsIn(*doc, replays), Paths{dir.file("replays/a.RPD")});
+        EXPECT_EQ(PathsIn(*doc, FindChildFolder(replays, "sub")), Paths{dir.file("replays/sub/b.dat")});
 
         // A memo to see that it survives a refresh.
         doc->pool.lookup(doc->root->entries->at(0))->memo = "keep me";
@@ -130,6 +152,16 @@
     // survives.
     ASSERT_EQ(doc->root->entries->size(), 1u);
     EXPECT_EQ(EntryAt(*doc, doc->root, 0)->memo, "keep me");
+    // Naming one file leaves the entries of the other folders alone.
+    EXPECT_EQ(PathsIn(*doc, doc->root), Paths{single});
+    const ReplayFolder* replays = FindChildFolder(doc->root, "replays");
+    EXPECT_EQ(PathsIn(*doc, replays), Paths{dir.file("replays/a.RPD")});
+    EXPECT_EQ(PathsIn(*doc, FindChildFolder(replays, "sub")), Paths{dir.file("replays/sub/b.dat")});
+
+    // The refresh stored the file's new time, so the next run finds it unchanged.
+    r = RunIn(dir, "add my.rdx single.rpd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Summary(1, 0, 0, 1, 0, 0));
 }
 
 // The empty component in A/B//C/ and the trailing slash add no folder of their own. A ends up with
@@ -140,17 +172,27 @@
     dir.write("r/x.rpd", ValidReplay());
     test::CliResult r = RunIn(dir, "add l.rdx --into A/B//C/ r/x.rpd");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Summary(1, 1, 0, 0, 0, 0));
     // The --into=value form works like --into value. The same file put in a second place counts as
     // added again.
     r = RunIn(dir, "add l.rdx --into=A/D r/x.rpd");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Summary(1, 1, 0, 0, 0, 0));
+    // The same place asked for again already has the file, so nothing is added.
+    r = RunIn(dir, "add l.rdx --into=A/D r/x.rpd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Summary(1, 0, 0, 1, 0, 0));
     auto doc = Open(dir.file("l.rdx"));
     const ReplayFolder* a = FindChildFolder(doc->root, "A");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->children.size(), 2u);
-    EXPECT_NE(EntryAt(*doc, FindChildFolder(FindChildFolder(a, "B"), "C"), 0), nullptr);
-    EXPECT_NE(EntryAt(*doc, FindChildFolder(a, "D"), 0), nullptr);
+    // Only the last folder of each path lists the file, and lists it once.
+    const Paths onlyX{dir.file("r/x.rpd")};
+    const ReplayFolder* b = FindChildFolder(a, "B");
+    EXPECT_EQ(PathsIn(*doc, FindChildFolder(b, "C")), onlyX);
+    EXPECT_EQ(PathsIn(*doc, FindChildFolder(a, "D")), onlyX);
+    EXPECT_EQ(PathsIn(*doc, a), Paths{});
+    EXPECT_EQ(PathsIn(*doc, b), Paths{});
     // When every file goes into an --into folder, Root gets no entries list at all: the optional
     // stays empty.
     EXPECT_FALSE(doc->root->entries.has_value());
@@ -169,6 +211,13 @@
     // stderr must both name the missing file and explain the skipped count.
     EXPECT_NE(r.err.find("missing.rpd"), std::string::npos);
     EXPECT_NE(r.err.find("1個のファイル"), std::string::npos) << r.err;
+    // The list holds ok.rpd in its two places, and no entry for either of the other files.
+    auto doc = Open(dir.file("l.rdx"));
+    ASSERT_NE(doc->root, nullptr);
+    const Paths onlyOk{dir.file("s/ok.rpd")};
+    EXPECT_EQ(PathsIn(*doc, doc->root), onlyOk);
+    EXPECT_EQ(PathsIn(*doc, FindChildFolder(doc->root, "s")), onlyOk);
+    EXPECT_EQ(doc->pool.size(), 2);
 }
 
 #ifndef _WIN32  // Windows' code page 932 refuses the other forms outright
